The two conversions between the 13-digit tax number and a Land's display form each spell out the display layout on their own. Each reads the host's digit counts, and each lists the parts and separators in order, one as digit offsets and the other as a regular expression. Only careful hand-editing keeps the two in step, and a slip would make us show numbers that we then refuse to read back.

Please make the layout something the code states once and both directions follow. Display texts, transfer numbers, accepted layouts and error texts must stay exactly as they are.

The display form of a tax number has a fixed order: prefix, tax office, first separator, district, second separator, distinguishing part, third separator, remaining digits, "@" and the Land code. Today that order is written down twice. `zuOberflaechenform` builds it with a run of `anzeige +=` statements, and `zuTransferform` builds it again as a regular expression inside one long concatenation. Nothing in the code ties the two together.

The digit counts are duplicated in the same way. Both functions read `n`, `k` and `c` from the `IFormatierung` and pass them to `layoutFits` as three bare `int32_t` arguments in the order k, n, c, although they are read in the order n, k, c. Swapping two of them compiles without complaint. A swap in only one direction gives a verifier that can accept a layout one way and refuse it the other way.

The results are right at the moment, so this is not a fault that a user can see. The weakness is that correctness rests on two pieces of text agreeing, and they look nothing alike: one speaks in offsets such as `5 + n + c`, the other in quantifiers such as `{1}`. Anyone who adjusts the layout handling has to translate between the two notations mentally. I want the order of the parts and the division of the 13 digits to exist in one function that both directions call.

The two directions really differ in only two respects. For a digit part, one direction inserts the digits themselves and the other inserts a capture group of the same length. For a host text, one direction inserts it unchanged and the other inserts it through `asRegexLiteral`. So I write one template, `joinAnzeige`, that walks the parts in order and takes two callables, one for digit parts and one for host texts. The first callable receives a start and a count; the pattern side ignores the start.

I considered a smaller step, which is to bundle only the three counts and leave both concatenations where they are. That would remove the argument-order risk but keep the order of the parts in two places, and that is the larger half of the problem. I also considered a struct of five strings, filled once with digits and once with groups. It would share the order of the parts, but each caller would still work out its own offsets and lengths, so the callables are the better fit.

The counts move into a small struct, `Stellen`, and `readStellen` returns it as an optional that is empty when the layout cannot be applied. The conditions are those of `layoutFits`: k from 2 to 4, n at least 1, c not negative, and n plus c at most `kDistrictAndDistinctionDigits`, with the sum still formed in 64 bits because the host may answer anything. The struct is filled with a braced initialiser, which evaluates its elements from left to right. The host is therefore still asked for district, tax office and distinguishing part in that order.

The last digit part needs care, because the present code treats it differently in each direction. The display side takes everything from `5 + n + c` to the end of the number, while the pattern side always expects exactly one digit. In the shared function I derive the length as `kPruefstelle + 1 - rest`, where `rest` is the start of that part. For a 13-digit number this is the same as reading to the end, and for n + c = 7 it is exactly 1, so both present behaviours follow from one expression.

That makes the condition in `zuTransferform` that n + c equals 7 worth a second look. Its comment says that the display form carries a single digit after the distinguishing part, so only such a layout yields 13 digits. With a derived length, a layout with n + c = 6 would get a two-digit last group, and the pieces would add up to 13 digits after all. I keep the condition, because accepting more layouts on the way back would be a change of results that nobody asks for here. The comment has to be reworded, though, since its reason would no longer be true.

Take 9181081508155 with k = 3, n = 3, c = 4, an empty prefix, "/" as the first and second separators and an empty third one. The present lines append 181, "/", 815, "/", 0815, nothing, 5, "@" and 91, which gives "181/815/08155@91". In the new function the digit parts are (1, 3), (5, 3), (8, 4), (12, 1) and (0, 2) as start and count, and they produce the same text. With c = 3 instead, the present code takes the last part from index 11 to the end, which is "55"; the new code asks for two digits from index 11 and also gets "55".

On the way back, the same layout gives a pattern with groups of 3, 3, 4, 1 and 2 digits, the "/" escaped by `asRegexLiteral`, and a plain "@" before the last group. That is the same pattern string as today, character for character. This matters a little because `anzeigeMuster` caches compiled patterns under their text, so even the cache keys stay as they are. "181/815/08155@91" matches, the missing first digit of the tax office is refilled from "91", and the result is 9181081508155 again.

The order of host calls deserves attention too, because exceptions from the host are meant to pass through or be turned into the error text. I could copy the four texts into the struct together with the counts, but then a layout that fails the n + c = 7 test would have its texts read before it is rejected. By passing the `IFormatierung` on to `joinAnzeige`, I read the texts only once the counts are accepted, as now. The building of the pattern also stays inside the `try` block of `zuTransferform`.

The reference to the layout is used only within the call, which fits the host interface: it promises that a returned reference is valid until the same getter is called again. Neither conversion asks for another layout between fetching `format` and finishing with it. The matcher needs its pattern to outlive it, and it still gets the reference that `anzeigeMuster` returns, so the temporary string from `displayPattern` is only the lookup key and, on a first request, the text to compile.

In the rest of `zuTransferform` only the count in the refill of the tax office changes, from `k` to `stellen->k`. The comparison against the Land code in `q` stays, because it guards something the pattern does not: with k = 3, "281/815/08155@91" matches the layout but refills to 9281 and has to be rejected. The existing comments with worked examples move to the functions they now describe. The comment at the top of the file gains a sentence saying that one function divides the digits for both conversions. I also include `<optional>` directly, since a function here now returns one.

A test should pin down the round trip for layouts with different separators: 9181081508155 to "181/815/08155@91" and back, and a layout without a first separator, where "93815/08152@28" with k = 2, n = 3 and c = 4 gives 2893081508152. Beyond that, it should check that n + c = 6 still produces a display text but is refused on the way back, and that counts such as k = 1 or k = 5 come back unconverted in both directions. A separator that is a regex metacharacter, for example ".", is a good last case, because it shows that the escaping applies only to the pattern.

@@ -3,11 +3,12 @@
  * Land. A number passes through pattern, tax office, district, excluded patterns and check digit;
  * the first step that fails decides the result, and later steps index digits that earlier ones
  * have secured. The host supplies the Land's layout and method, and its counts are checked before
- * they serve as offsets. Conversion to the display form runs the full check first, while the way
- * back only tests the layout.
+ * they serve as offsets. One function divides the digits for both conversions. Conversion to the
+ * display form runs the full check first, while the way back only tests the layout.
  */
 #include "rules/fieldtypes/steuernummer_verifier.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,14 +67,62 @@
       "defdatenSteuernummer! (IMetafeld::convert)");
 }
 
-// Whether a Land layout can be applied to a 13-digit number. The host's
-// counts may be anything, so their sum is formed in 64 bits.
-bool layoutFits(int32_t k, int32_t n, int32_t c) {
-  // k, n and c count the digits of tax office, district and distinguishing part. k above 4 would
-  // make the start 4 - k negative; k below 2 would leave more places than the two digits of the
-  // Land code can fill on the way back.
-  return k >= 2 && k <= 4 && n >= 1 && c >= 0 &&
-         int64_t{n} + c <= kDistrictAndDistinctionDigits;
+// The digit counts of a Land layout: n of the district, k of the tax office, c of the
+// distinguishing part.
+struct Stellen {
+  int32_t n;
+  int32_t k;
+  int32_t c;
+};
+
+// The counts of `format`; nothing when they cannot be applied to a 13-digit number. The host's
+// counts may be anything, so the sum of n and c is formed in 64 bits.
+std::optional<Stellen> readStellen(const IFormatierung& format) {
+  const Stellen s{format.getBezirkStellen(), format.getFinanzamtStellen(),
+                  format.getUnterscheidungStellen()};
+  // k above 4 would make the start 4 - k negative; k below 2 would leave more places than the two
+  // digits of the Land code can fill on the way back.
+  const bool passt = s.k >= 2 && s.k <= 4 && s.n >= 1 && s.c >= 0 &&
+                     int64_t{s.n} + s.c <= kDistrictAndDistinctionDigits;
+  if (!passt) return std::nullopt;
+  return s;
+}
+
+// Joins the parts of the display form. Both conversions build on this order and this division of
+// the 13 digits. `teil` gives the piece for a start index and a digit count, `hostText` the piece
+// for a prefix or separator. The fixed "0" at index 4 is left out.
+template <typename Teil, typename HostText>
+std::string joinAnzeige(const IFormatierung& format, const Stellen& s,
+                        Teil teil, HostText hostText) {
+  const int32_t unterscheidung = 5 + s.n;
+  const int32_t rest = unterscheidung + s.c;
+  std::string text = hostText(format.getPraefix()) + teil(4 - s.k, s.k);
+  text += hostText(format.getTrenner1()) + teil(5, s.n);
+  text += hostText(format.getTrenner2()) + teil(unterscheidung, s.c);
+  text += hostText(format.getTrenner3()) + teil(rest, kPruefstelle + 1 - rest);
+  return text + "@" + teil(0, 2);
+}
+
+// Display text of the 13 digits `wert`. With k = 3, n = 3 and c = 4, 9181081508155 splits into
+// 181, 815, 0815 and 5 and becomes "181/815/08155@91".
+std::string displayText(const IFormatierung& format, const Stellen& s,
+                        const std::string& wert) {
+  return joinAnzeige(
+      format, s,
+      [&wert](int32_t von, int32_t anzahl) { return wert.substr(von, anzahl); },
+      [](const std::string& text) { return text; });
+}
+
+// Pattern of the display texts, one group per digit part. Prefix and separators are host text and
+// are escaped to match literally. The digit counts decide where parts without a separator are
+// split, as in "93815/08152@28".
+std::string displayPattern(const IFormatierung& format, const Stellen& s) {
+  return joinAnzeige(
+      format, s,
+      [](int32_t, int32_t anzahl) {
+        return "([0-9]{" + std::to_string(anzahl) + "})";
+      },
+      asRegexLiteral);
 }
 
 // Repeats the digit sum until one digit is left: 56 gives 11, then 2.
@@ -211,23 +260,9 @@
   if (pruefe(wert, defdaten) != 0) return ungueltig;
   const auto land = static_cast<int32_t>(*asNumber(wert.substr(0, 2)));
   const IFormatierung& format = defdaten->getFormatierung(land);
-  const int32_t n = format.getBezirkStellen();
-  const int32_t k = format.getFinanzamtStellen();
-  const int32_t c = format.getUnterscheidungStellen();
-  if (!layoutFits(k, n, c)) return ungueltig;
-  std::string anzeige = format.getPraefix();
-  // The fixed "0" at index 4 is left out. With k = 3, n = 3 and c = 4, 9181081508155 splits into
-  // 181, 815, 0815 and 5 and becomes "181/815/08155@91".
-  anzeige += wert.substr(4 - k, k);
-  anzeige += format.getTrenner1();
-  anzeige += wert.substr(5, n);
-  anzeige += format.getTrenner2();
-  anzeige += wert.substr(5 + n, c);
-  anzeige += format.getTrenner3();
-  anzeige += wert.substr(5 + n + c);
-  anzeige += '@';
-  anzeige += wert.substr(0, 2);
-  return {anzeige, ""};
+  const std::optional<Stellen> stellen = readStellen(format);
+  if (!stellen) return ungueltig;
+  return {displayText(format, *stellen, wert), ""};
 }
 
 Konvertierung SteuernummerVerifier::zuTransferform(
@@ -244,27 +279,18 @@
   // exception types reach the caller.
   try {
     const IFormatierung& format = defdaten->getFormatierung(land);
-    const int32_t n = format.getBezirkStellen();
-    const int32_t k = format.getFinanzamtStellen();
-    const int32_t c = format.getUnterscheidungStellen();
-    // The display form carries a single digit after the distinguishing
-    // part, so only a layout with n + c = 7 yields 13 digits.
-    if (!layoutFits(k, n, c) || n + c != kDistrictAndDistinctionDigits) {
+    const std::optional<Stellen> stellen = readStellen(format);
+    // The way back takes only layouts in which the check digit alone
+    // follows the distinguishing part, that is n + c = 7.
+    if (!stellen ||
+        stellen->n + stellen->c != kDistrictAndDistinctionDigits) {
       return ungueltig;
     }
-    // Prefix and separators are host text and are escaped to match literally. The digit counts
-    // decide where parts without a separator are split, as in "93815/08152@28".
-    const std::string muster =
-        asRegexLiteral(format.getPraefix()) + "([0-9]{" + std::to_string(k) +
-        "})" + asRegexLiteral(format.getTrenner1()) + "([0-9]{" +
-        std::to_string(n) + "})" + asRegexLiteral(format.getTrenner2()) +
-        "([0-9]{" + std::to_string(c) + "})" +
-        asRegexLiteral(format.getTrenner3()) + "([0-9]{1})@([0-9]{2})";
-    RegexMatcher treffer(anzeigeMuster(muster), wert);
+    RegexMatcher treffer(anzeigeMuster(displayPattern(format, *stellen)), wert);
     if (!treffer.matches()) return ungueltig;
     const std::string landText = std::to_string(land);
     const std::string finanzamt =
-        landText.substr(0, 4 - k) + treffer.groupText(1);
+        landText.substr(0, 4 - stellen->k) + treffer.groupText(1);
     // The display form omits the first 4 - k digits of the tax office, which were refilled from
     // the Land code. The result must start with that code: with k = 3, "281/815/08155@91" gives
     // 9281 and is rejected.
